When undo backups fail, the program gives no clue why. If the temporary file cannot be made, the stream's length cannot be found, or the rows of a map or mask rectangle cannot be written or read back, callers get only a null pointer, -1 or false. A full disk, a wrong rectangle and a lack of memory therefore look the same. A failure to restore the stream position after measuring the length is dropped entirely.

Please have these failures described on standard error, with enough detail to tell the causes apart. Results must stay as they are, and successful operations must print nothing.

These functions reduce every failure to a single value. newTmpStream returns nullptr both when isGood() is false and when construction throws anything. streamLength returns -1 when the seek to the end fails. The functions that move rows of a PixMapARGB32 or a PixChannel answer false. These answers are enough for a caller that has to give up on an undo step, but they are not enough for someone trying to find out why undo stopped working.

The loss is worst in readMapRect and readMaskRect, because three unrelated causes end in the same false. The rectangle may not lie inside the image, which points to a logic error or a stream read out of step. The rows may not arrive completely, which points to a truncated or damaged file. Finally, GExNoMemory may be thrown, which says something about the machine and nothing about the data. Only these functions know which of the three happened, so the distinction has to be recorded here.

newTmpStream has a similar problem with its catch (...). The handler's comment blames a full or unwritable temporary folder, but the handler catches everything, including a failed allocation. GExFileStreamError and GExNoMemory both derive from std::exception and return their class name from what(). A handler for const std::exception& placed before the catch-all can therefore print which one it was. The catch-all has to stay, because the function promises null whatever is thrown.

The one failure that leaves no trace at all is in streamLength. After measuring, it seeks back to the old position and casts the result to void. If that seek fails, GStream::seek changes nothing, so the stream stays at its end while the caller receives a valid length. A later read would then probably come up short, far from the real cause. I want this case reported, but the return value should remain the length, since the measurement itself succeeded and callers may rely on it. The comment that calls the result ignored has to be reworded to match.

For the output I use std::fprintf to stderr. The headers this file includes offer no logging facility, and I should not introduce one for the whole program from here. An out-parameter or an error code would change signatures that other files depend on. Throwing would break callers that expect a plain false. Standard error needs only <cstdio>, and every message starts with "undo stream:", so the messages are easy to find among other output.

The row functions share one static helper, reportRectFailure, because they all need the same facts: the step that failed, the four coordinates, the width and height of the map or mask, and the state of the stream. The state consists of tell(), hasError() and isEof(). According to GStream, a short write sets the error flag and a short read sets the end-of-stream flag, so these two values help to separate a full disk from a truncated backup. newTmpStream and streamLength have no rectangle to describe, so they print their own short messages.

Take a map of 100 by 80 pixels and a call to readMapRect with the rectangle (90, 0, 110, 10), on a healthy stream at position 0. Its right edge of 110 exceeds the width of 100, so the contains check fails and the function returns false in silence today. With the new code it still returns false, but it first prints "undo stream: map rectangle outside the image: rectangle (90, 0, 110, 10), image 100 x 80, stream position 0, error 0, end 0". That message rules out the file as the cause at once.

For the length, suppose the stream is at position 40 and its end is at 1000. If the seek to the end works and the seek back fails, streamLength returns 1000 today and says nothing. It will still return 1000, but it will also print "undo stream: cannot seek back to position 40 from the end at 1000". If the seek to the end fails instead, the answer remains -1 and the message gives the position 40 from which the attempt was made.

The reporting must not disturb normal work. All the new calls sit in failure branches, so a successful transfer makes no extra stream calls and prints nothing. Empty rectangles still return true before any of this is reached. In a failure branch the helper only queries the stream and does not move it, and GFileStream answers all three queries from its own members. The order of checks also stays the same, so a rectangle outside the image is still rejected before any row is read.

I considered printing strerror(errno) as well, since it would name a full disk directly. However, the failing system call lies several layers below these functions, and whatever runs in between may overwrite errno. A misleading reason is worse than none, so I rely on the exception name and the stream flags. When a stream opens but is in a bad state, I print fileName(), because at that point the object still exists and the path tells the reader which folder to look at.

One cost remains. If the disk fills up while many rectangles are being saved, each failing call prints its own message. A caller probably stops at the first false, but that still has to be checked. I prefer this to a counter or a "report once" flag, which would need static state and could hide a second, different failure.

Tests should pin down the return values first: false with the map or mask unchanged for an outside rectangle and for a short read, -1 when the seek to the end fails, and the measured length when only the seek back fails. A small GStream subclass whose seek fails on demand is enough for the last two. If standard error is captured, a test can look for the step text and the coordinates, and it can check that a successful round trip leaves the output empty.

@@ -1,5 +1,8 @@
 // Helpers for the temporary-file streams that hold undo backups.
 #include "model/UndoStreams.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "model/ClipRect.h"
 #include "model/PixChannel.h"
@@ -16,24 +19,38 @@
     // need only a null check.
     try {
         auto stream = std::make_unique<GTmpFileStream>();
-        if (!stream->isGood())
+        if (!stream->isGood()) {
+            std::fprintf(stderr, "undo stream: temporary file %s is in a bad state after opening\n",
+                         stream->fileName().c_str());
             return nullptr;
+        }
         return stream;
+    } catch (const std::exception& e) {
+        // Mostly the temporary folder is full or not writable: the caller answers false, and the
+        // exception's name tells this case from a lack of memory.
+        std::fprintf(stderr, "undo stream: no temporary file: %s\n", e.what());
+        return nullptr;
     } catch (...) {
-        // The temporary folder is full or not writable: the caller answers false.
+        std::fprintf(stderr, "undo stream: no temporary file: unknown exception\n");
         return nullptr;
     }
 }
 
 int64_t streamLength(GStream& stream)
 {
-    // The length comes from seeking to the end (origin 2) and reading the position; the old
-    // position is sought again with its result ignored, and -1 means the seek to the end failed.
+    // The length comes from seeking to the end (origin 2) and reading the position; -1 means that
+    // seek failed. The old position is sought again; when that fails the stream stays at its end,
+    // which is reported but does not change the answer.
     const int64_t position = stream.tell();
-    if (!stream.seek(0, 2))
+    if (!stream.seek(0, 2)) {
+        std::fprintf(stderr, "undo stream: cannot seek to the end from position %lld\n",
+                     static_cast<long long>(position));
         return -1;
+    }
     const int64_t length = stream.tell();
-    (void)stream.seek(static_cast<int32_t>(position), 0);
+    if (!stream.seek(static_cast<int32_t>(position), 0))
+        std::fprintf(stderr, "undo stream: cannot seek back to position %lld from the end at %lld\n",
+                     static_cast<long long>(position), static_cast<long long>(length));
     return length;
 }
 
@@ -93,6 +110,17 @@
     return stream.read(&value, 1) == 1;
 }
 
+// One line on standard error for a rectangle whose rows could not be moved: the step that failed,
+// the rectangle, the size of its map or mask and the state in which the stream was left. Called
+// on failure only, so that a successful transfer costs nothing more.
+static void reportRectFailure(const char* step, GStream& stream, const ClipRect& rect, int32_t width, int32_t height)
+{
+    std::fprintf(stderr,
+                 "undo stream: %s: rectangle (%d, %d, %d, %d), image %d x %d, stream position %d, error %d, end %d\n",
+                 step, rect.left, rect.top, rect.right, rect.bottom, width, height, stream.tell(),
+                 stream.hasError() ? 1 : 0, stream.isEof() ? 1 : 0);
+}
+
 static GRect toGRect(const ClipRect& r)
 {
     return GRect(r.left, r.top, r.right, r.bottom);
@@ -104,14 +132,22 @@
     // rectangle to stay in step with the stream.
     if (rect.isEmpty())
         return true; // no rows to move
-    return map.writeRect(stream, toGRect(rect));
+    if (!map.writeRect(stream, toGRect(rect))) {
+        reportRectFailure("map rows not written", stream, rect, map.width(), map.height());
+        return false;
+    }
+    return true;
 }
 
 bool writeMaskRect(GStream& stream, PixChannel& mask, const ClipRect& rect)
 {
     if (rect.isEmpty())
         return true; // no rows to move
-    return mask.writeRect(stream, toGRect(rect));
+    if (!mask.writeRect(stream, toGRect(rect))) {
+        reportRectFailure("mask rows not written", stream, rect, mask.width(), mask.height());
+        return false;
+    }
+    return true;
 }
 
 bool readMapRect(GStream& stream, PixMapARGB32& map, const ClipRect& rect)
@@ -122,15 +158,20 @@
     // The rectangle must lie inside the map; rows are read into a map of the rectangle's size and
     // copied only after all arrived, so a short read or lack of memory returns false with the map
     // unchanged.
-    if (!GRect(GSize(map.width(), map.height())).contains(target))
-        return false;
+    if (!GRect(GSize(map.width(), map.height())).contains(target)) {
+        reportRectFailure("map rectangle outside the image", stream, rect, map.width(), map.height());
+        return false;
+    }
     try {
         PixMapARGB32 rows(GSize(rect.width(), rect.height()));
-        if (!rows.readRect(stream, GRect(GSize(rect.width(), rect.height()))))
+        if (!rows.readRect(stream, GRect(GSize(rect.width(), rect.height())))) {
+            reportRectFailure("map rows not read", stream, rect, map.width(), map.height());
             return false;
+        }
         map.copyRect(rows, GRect(GSize(rect.width(), rect.height())), GPoint(rect.left, rect.top));
         return true;
     } catch (const GExNoMemory&) {
+        reportRectFailure("no memory for map rows", stream, rect, map.width(), map.height());
         return false;
     }
 }
@@ -141,15 +182,20 @@
         return true; // no rows to move
     const GRect target = toGRect(rect);
     // The same rule as for maps: rows land in the mask only after the whole rectangle was read.
-    if (!GRect(GSize(mask.width(), mask.height())).contains(target))
-        return false;
+    if (!GRect(GSize(mask.width(), mask.height())).contains(target)) {
+        reportRectFailure("mask rectangle outside the image", stream, rect, mask.width(), mask.height());
+        return false;
+    }
     try {
         PixChannel rows(GSize(rect.width(), rect.height()));
-        if (!rows.readRect(stream, GRect(GSize(rect.width(), rect.height()))))
+        if (!rows.readRect(stream, GRect(GSize(rect.width(), rect.height())))) {
+            reportRectFailure("mask rows not read", stream, rect, mask.width(), mask.height());
             return false;
+        }
         mask.copyRect(rows, GRect(GSize(rect.width(), rect.height())), GPoint(rect.left, rect.top));
         return true;
     } catch (const GExNoMemory&) {
-        return false;
-    }
-}
+        reportRectFailure("no memory for mask rows", stream, rect, mask.width(), mask.height());
+        return false;
+    }
+}
